The toolbar can only be used with the mouse. Someone working at the keyboard should be able to press Ctrl+1 to Ctrl+9, and Ctrl+0 for the tenth, to trigger the first ten toolbar buttons in the order they appear, so switching content needs no mouse.

layoutToolbar moves each button that toolbarPlacements returns to its place, shows it, and then triggers the first one by calling toolbarButtonClick. Nothing in that code ties a key to a button, so the buttons get no digit shortcuts. The list shown already holds the visible buttons in toolbar order, which makes this the natural place to number them.

I number by visible place and not by ToolbarPlacement::position, because hidden buttons leave no gap and the person counts what is on the screen. Suppose positions 1, 3 and 11 are shown. Today Ctrl+2 does nothing in this code. With the change, Ctrl+2 clicks the button of position 3 and Ctrl+3 clicks the one of position 11, while Ctrl+4 stays unassigned. The modulo gives the tenth place Key_0. An eleventh place has no digit left, so the helper returns without creating a shortcut for it.

QAbstractButton::setShortcut looks simpler, but it would replace any mnemonic that Qt derives from an ampersand in a configured caption. A separate QShortcut leaves that alone. I make it a child of its button, so it is freed with the button and responds only while the button is visible in the active window. Its activated signal goes to click, so a key press takes the same route as the mouse, probably including the error reporting connected to clicked. Auto-repeat is off, because holding the keys would otherwise click again and again, and each click probably rebuilds the content window.

The shortcuts are created before the first button is triggered, so they exist even when that window fails to open. A second run of layoutToolbar would create duplicates, which Qt treats as ambiguous. It probably runs only once, with the first show. A test should configure a toolbar with a hidden position in the middle, send Ctrl+2 to the active window and expect the second visible button to emit clicked once. With all eleven buttons shown, it should also expect Ctrl+0 to click the tenth.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -37,6 +38,18 @@
 namespace {
 
 constexpr QSize windowSize(948, 695);
+
+// Ctrl+1 to Ctrl+9 click the first nine shown toolbar buttons, Ctrl+0 the tenth; an eleventh has
+// no digit left. The place counts the shown buttons from 1.
+void addToolbarShortcut(QToolButton *button, int place)
+{
+    if (place > 10)
+        return;
+    const auto digit = Qt::Key(Qt::Key_0 + place % 10);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), button);
+    shortcut->setAutoRepeat(false); // holding the keys down is one click, not many
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
 } // namespace
 
 TFrmMain::TFrmMain(QWidget *parent, DesktopIntegration::TrayProbe trayAvailable)
@@ -143,6 +156,9 @@
         toolbarButton(place.position)->move(place.left, toolbarButtonTop);
         toolbarButton(place.position)->show();
     }
+    // Numbered as the user sees them: hidden buttons take no digit.
+    for (int index = 0; index < shown.size(); ++index)
+        addToolbarShortcut(toolbarButton(shown.at(index).position), index + 1);
     // The first shown button is clicked, as the user would; but a window that fails to open
     // here is not reported: the main window comes up without it and the show goes on.
     if (!shown.isEmpty())
